The update check misjudges versions whose minor or revision number reaches 100. A program running 1.2.100 that fetches "1.3.0" is told it is up to date, so the user misses an update. A program running 1.3.0 that fetches "1.2.150" is told that a newer version is available, although that version is older.

JudgeUpdate should order versions by major number, then minor, then revision, whatever the size of those numbers. The verdicts for an empty text and for an unreadable text should stay as they are, and so should the texts that count as readable and the values VersionNumber returns.

JudgeUpdate decides whether a fetched version text is newer than the running program. At present it calls VersionNumber, which folds the text into major * 10000 + minor * 100 + revision, then folds the running version with the same formula and compares the two integers. That is a correct ordering only while the minor and revision numbers each stay below 100, because the formula reserves two decimal places for each of them.

The reader itself does not keep to that range. Its digit loop accepts up to four digits per part, so a revision of 100, 150 or 9999 is a valid part and is added straight into the places that belong to the minor number. A large minor number spills into the major number in the same way. Nothing rejects such a text, so the wrong order goes unnoticed and comes out as an ordinary verdict.

The error goes in both directions. Take a program running 1.2.100 that fetches "1.3.0". The running side is 10000 + 200 + 100, which is 10300, and the fetched side is 10000 + 300 + 0, which is also 10300. The test asks for strictly greater, so it fails and the verdict is UpToDate: the user is not told about a real update. With numbers compared one at a time, the majors are equal, 3 is greater than 2 in the minor place, and the verdict becomes NewerAvailable.

Now take a program running 1.3.0 that fetches "1.2.150". The fetched text folds to 10350 and the running version to 10300, so the present verdict is NewerAvailable for a version that is older. Compared part by part, the minor 2 is less than 3, which settles the matter before the revision is looked at, and the verdict becomes UpToDate. This direction is the more irritating one for a user, since installing what is offered would be a step back.

The most direct idea is to give VersionNumber wider weights, for example four decimal places per part. I don't want that. Its declaration documents the formula major * 10000 + minor * 100 + revision, and an existing test expects "0.10.0" followed by a line end to give 1000. With four digits allowed in each part the result would also no longer fit a 32-bit int, so the return type would have to change as well. The function has a stated contract and honours it; the mistake is using its result as an order.

Another option is to refuse parts above 99 in the reader. That would make the folded integers comparable, but it would turn "1.2.100" into an unreadable text, and an unreadable text counts as up to date. A user on 1.2.99 would then never hear of 1.2.100, whereas today that case works: 10300 is greater than 10299. It would trade one missed update for another, and the running version could still carry a large number of its own.

So I keep the three numbers apart until the comparison is made. The parsing moves out of VersionNumber into a helper in the unnamed namespace, ReadVersionParts, which returns an optional std::array of three ints under the alias VersionParts. The relational operators of std::array compare lexicographically, which is exactly the order wanted here: major first, and a later number counts only while the earlier ones are equal. JudgeUpdate puts its three arguments into the same type and uses a plain greater-than, so there is no hand-written chain of conditions to get wrong.

VersionNumber then becomes a thin layer over the same helper: it returns no value when the helper has none, and otherwise applies the formula it applies today. Sharing the reader matters, because two parsers could drift apart on what counts as a version text. The rules move over unchanged: at most four digits per part, a point after the first and the second part, and only carriage returns, line feeds and blanks after the third. "12345.0.0" is still refused, since the fifth digit stands where a point is expected.

The other verdicts do not move. An empty text is still handled before any parsing and gives ShowUpdateWindow, and a text such as "<html>" still has no first digit, so it gives no parts and falls through to UpToDate. Equal versions are not greater than each other, so they stay UpToDate too. When the minor and revision numbers on both sides are 99 or less, the folded order and the part-by-part order agree, so ordinary version numbers get the verdict they get now.

The update check passes the compiled-in version numbers and the fetched text to JudgeUpdate and acts on the verdict alone. The signature and the enum values stay, so that call needs no change. The new helper and alias are internal to this source file, and the only new dependency is the standard header for std::array.

Some comments have to follow. The one at the top says that version texts are folded into one integer so that JudgeUpdate can compare them in a single test, which stops being true. The example in JudgeUpdate shows the folded values 10203 and 10300 as though they decided the result, so it should speak of the parts and include a case where the folded values mislead. In VersionNumber I want a short remark that "1.2.100" and "1.3.0" give the same integer, so that nobody picks it up for ordering again.

Tests should pin both directions: JudgeUpdate(1, 2, 100, "1.3.0") gives NewerAvailable and JudgeUpdate(1, 3, 0, "1.2.150") gives UpToDate. A spill from minor into major deserves a case as well: running 1.0.0 and fetching "0.101.0" compares 10100 with 10000 today and reports a newer version, and it should give UpToDate. Beside these, a check that VersionNumber("1.2.100") still returns 10300 would fix the point that the integer keeps its documented form while the verdict no longer depends on it.

@@ -3,11 +3,14 @@
  * interface language, the update-check switch and verdict, the auto-save flag, the removal of an
  * old backup and the cleaned command-line path. Values are read with GetOr, so a missing key falls
  * back to a default. Where a value is settled (language, "MajAuto"), the chosen value is written
- * back, so the next run reads it as it stands. Version texts are folded into one integer by
- * VersionNumber, so JudgeUpdate compares them with the running version in a single test.
+ * back, so the next run reads it as it stands. Version texts are read into their three numbers.
+ * JudgeUpdate compares these with the running version one after the other, major first.
+ * VersionNumber folds them into one integer, which gives no reliable order once the minor or the
+ * revision number passes 99.
  */
 #include "models/shell/startup.h"
 
+#include <array>
 #include <filesystem>
 
 #include "models/textpane/text_backups.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The major, minor and revision numbers of a version, in this order. std::array compares them from
+// the front, so a later number counts only while the earlier ones are equal.
+using VersionParts = std::array<int, 3>;
+
 // The built-in language counts without any file; every other name must be found by LanguageExists.
 bool ProgramHasLanguage(const std::string& name) {
     return name == kBuiltInLanguage || (!name.empty() && LanguageExists(name));
@@ -32,6 +39,25 @@
     for (const std::string& name : systemLanguages)
         if (ProgramHasLanguage(name)) return name;
     return LanguageExists("English") ? "English" : kBuiltInLanguage;
+}
+
+// Reads a version text such as "1.2.3": three numbers joined by points. Line ends and blanks may
+// follow the last number; any other text gives no value.
+std::optional<VersionParts> ReadVersionParts(const std::string& text) {
+    VersionParts parts = {0, 0, 0};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t start = at;
+        // Each part takes at most four digits. In "12345.0.0", the first part reads 1234, then '5'
+        // is not '.', so the text is refused.
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 4)
+            parts[i] = parts[i] * 10 + (text[at++] - '0');
+        if (at == start) return std::nullopt;
+        if (i + 1 < parts.size() && (at >= text.size() || text[at++] != '.')) return std::nullopt;
+    }
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n' || text[at] == ' ')) ++at;
+    if (at != text.size()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -76,28 +102,23 @@
 std::string UpdateAddress(const SettingsStore& store) { return store.GetOr(kSettingsSection, "MajAdresse", ""); }
 
 std::optional<int> VersionNumber(const std::string& text) {
-    int parts[3] = {0, 0, 0};
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t start = at;
-        // Each part takes at most four digits. In "12345.0.0", the first part reads 1234, then '5'
-        // is not '.', so the text is refused. "1.2.3\r\n" gives 10203.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 4)
-            parts[i] = parts[i] * 10 + (text[at++] - '0');
-        if (at == start) return std::nullopt;
-        if (i < 2 && (at >= text.size() || text[at++] != '.')) return std::nullopt;
-    }
-    while (at < text.size() && (text[at] == '\r' || text[at] == '\n' || text[at] == ' ')) ++at;
-    if (at != text.size()) return std::nullopt;
-    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+    const std::optional<VersionParts> parts = ReadVersionParts(text);
+    if (!parts) return std::nullopt;
+    // "1.2.3\r\n" gives 10203. The minor and revision numbers have two decimal places each, so
+    // "1.2.100" and "1.3.0" both give 10300: the result is not fit for ordering versions.
+    const auto& [major, minor, revision] = *parts;
+    return major * 10000 + minor * 100 + revision;
 }
 
 UpdateVerdict JudgeUpdate(int major, int minor, int revision, const std::string& fetched) {
     // An empty fetch opens the update window, while an unreadable one counts as up to date.
-    // Running 1.2.3 (10203) and fetching "1.3.0" (10300) gives NewerAvailable.
+    // Running 1.2.3 or 1.2.100 and fetching "1.3.0" gives NewerAvailable, because the minor number
+    // decides before the revision is looked at. For the same reason, running 1.3.0 and fetching
+    // "1.2.150" gives UpToDate.
     if (fetched.empty()) return UpdateVerdict::ShowUpdateWindow;
-    const std::optional<int> remote = VersionNumber(fetched);
-    if (remote && *remote > major * 10000 + minor * 100 + revision) return UpdateVerdict::NewerAvailable;
+    const VersionParts running = {major, minor, revision};
+    const std::optional<VersionParts> remote = ReadVersionParts(fetched);
+    if (remote && *remote > running) return UpdateVerdict::NewerAvailable;
     return UpdateVerdict::UpToDate;
 }
 
